The page selector offers five pages, but the tests put objects on only the first three, using a gauge, a bar and a text. Showing and saving pages "4" and "5" alone is not covered, nor is Clear Page there, so a fault on those rows would pass unseen.

Extend the cases so that each of the five pages is shown and saved alone, and so that Clear Page empties only the page shown, on canvas and unit, while the other four pages hold objects. Also pin down that a page refuses a second graph with one message while another page still takes its own. Existing checks stay as strict as they are.

The selector has rows "1" to "5", and a row's stored page number is the row plus 2, so the stored numbers run from 2 to 6. The data of eachPageIsShownAndSavedAlone stops at "page 3", and its body builds two arrays of three entries and loops with i < 3. Rows 3 and 4 are therefore never chosen there, and that case would notice nothing if choosing them drew or saved the wrong thing.

The three objects in that case are a gauge, a bar and a text. Lights and graphs are the two remaining kinds, and each has its own list on the canvas and its own store on the unit. Putting a light on page "4" and a graph on page "5" closes both gaps at once: the missing rows and the missing kinds.

The simplest idea is to add the two objects in init, so that every case starts with five filled pages. I decide against that. Other cases probably count lights or compare exact totals, and they would all need new expected values for a reason that has nothing to do with what they test. Instead a private helper, fillLastPages, fills the last two pages, and only the cases that need five pages call it.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a helper leaves only the helper, so the test would carry on with missing objects. With the bool, a failed add, a link that does not come to rest or a wrong stored page stops the case at the call. The helper waits for the link and then clears the unit's log, because eachPageIsShownAndSavedAlone goes on to expect that choosing a page sends nothing.

The positions need some care, because each page's ink is checked in its own rectangle and must be absent from the other pages' rectangles. kGaugeArea spans x 12 to 59 and y 38 to 83, kBarArea spans x 98 to 121 and y 38 to 51, and kTextArea spans x 186 to 229 and y 56 to 81. The light goes to (150, 18), above and to the right of the bar, with an area spanning x 132 to 167 and y 2 to 35. That area overlaps none of the existing three.

The graph goes to (70, 60), which is right of the gauge and below the bar. Its area spans x 66 to 145 and y 56 to 119. I expect a graph to extend right and down from its point, as the bar at (100, 40) does inside kBarArea. It then has more than 100 device pixels before it reaches the text. The default size of a new graph still has to be checked against this, but the free space is the largest on the screen, so this is the safest place for it.

With the areas in one array, kAreas, and the objects returned by pageObjects in the same order, the index of a page serves for both. The showing case then loops over shown.size() instead of a literal 3. For row 3, the present data has no entry, so nothing runs. Under the new lines the light must be the only entry of Order, kLightArea must hold ink, the other four areas must hold none, and the saved file must contain one record of the light's kind.

The three existing rows get stricter as well. For row 0, the present loop checks that the bar and text areas are empty. The new loop also checks the light and graph areas, while objects really exist on pages "4" and "5". A canvas that drew a later page's object over page "1" would now be caught.

Clear Page deserves the same treatment, since it is the page-wide action that destroys data. I want a case that runs for each row with all five pages filled, arrives from another page, clicks ClearP and waits for the link. Its rows are the same five, so its data function calls the existing one instead of repeating the list.

On the unit's side, the check must cover all kinds together. The existing unitPages answers for one kind at a time, and a case that forgets a kind passes silently. A small allUnitPages joins the five answers and sorts them, so the expected value is simply the stored pages without the cleared one. For row 4 that is 2, 3, 4, 5, and for row 0 it is 3, 4, 5, 6. A graph left behind on the unit after clearing page "5" would show up as an extra 6.

On the canvas's side, the case then visits all five pages. Order must be empty on the cleared page and hold exactly the original object on every other page, and the ink check must agree. Comparing shared pointers also shows that the surviving objects are the same ones and not replacements.

Graphs have one rule of their own that depends on the page shown: AddGraph returns null for a second graph on the page, after its message. This belongs with the selector, because the rule must follow the page shown and not the canvas as a whole. The new case tries a second graph on page "5", expects null and one message, and then chooses page "1". There a graph must be accepted, with stored page 2 and position 2 behind the gauge. The unit must then list the graph pages as 6 and 2, in the order the graphs were made.

That case is the first one here that provokes a message on purpose, and f.messages belongs to the fixture shared by all cases. The check just before the new cases expects f.messages to be empty, so a leftover message could confuse such a check elsewhere. I take the messages out with std::exchange as soon as one has arrived, before any check on them can fail. Clearing them in init would be shorter, but it would hide messages that earlier cases leave by mistake, and that would weaken an existing check.

The remaining pieces are small. The two new pointers are reset in cleanup next to the other three, so no object outlives its window. I call the light's pointer lamp, since light is a natural name for a local variable in a case and would hide the member. std::sort and std::exchange need the algorithm and utility headers. The program itself is untouched, so these cases describe what it should already do.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using kv7sim::ObjectKind;
 
@@ -22,6 +25,11 @@
 const QRect kGaugeArea(12, 38, 48, 46);  // gauge at (35, 60), radius 20, page "1"
 const QRect kBarArea(98, 38, 24, 14);    // bar at (100, 40), page "2"
 const QRect kTextArea(186, 56, 44, 26);  // text at (190, 60), page "3"
+// The last two pages get theirs from fillLastPages().
+const QRect kLightArea(132, 2, 36, 34);  // light at (150, 18), page "4"
+const QRect kGraphArea(66, 56, 80, 64);  // graph at (70, 60), page "5"
+// In the selector's order.
+const QRect kAreas[] = {kGaugeArea, kBarArea, kTextArea, kLightArea, kGraphArea};
 
 // Pages of the objects the unit holds of a kind.
 QList<int> unitPages(kv7sim::SimUnit &sim, ObjectKind unitKind, ObjKind kind)
@@ -33,6 +41,18 @@
     }
     return pages;
 }
+// Pages of the objects of all five kinds the unit holds, in ascending order.
+QList<int> allUnitPages(kv7sim::SimUnit &sim)
+{
+    QList<int> pages;
+    pages += unitPages(sim, ObjectKind::Gauge, ObjKind::Gauge);
+    pages += unitPages(sim, ObjectKind::Text, ObjKind::Txt);
+    pages += unitPages(sim, ObjectKind::Bar, ObjKind::Bar);
+    pages += unitPages(sim, ObjectKind::Light, ObjKind::Light);
+    pages += unitPages(sim, ObjectKind::Graph, ObjKind::Graph);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 // Notes each change of a control's enabled state, with what the callback saw then.
 class EnabledWatch : public QObject
 {
@@ -83,6 +103,8 @@
         gauge.reset();
         bar.reset();
         text.reset();
+        lamp.reset();
+        graph.reset();
         f.close();
     }
 
@@ -92,22 +114,24 @@
         QTest::newRow("page 1") << 0;
         QTest::newRow("page 2") << 1;
         QTest::newRow("page 3") << 2;
+        QTest::newRow("page 4") << 3;
+        QTest::newRow("page 5") << 4;
     }
     void eachPageIsShownAndSavedAlone()
     {
         QFETCH(int, row);
-        const DisplayObjectPtr shown[] = {gauge, bar, text};
-        const QRect areas[] = {kGaugeArea, kBarArea, kTextArea};
+        QVERIFY(fillLastPages());
+        const QList<DisplayObjectPtr> shown = pageObjects();
         // Come to the page from another one.
         f.choosePage(row == 0 ? 1 : 0);
         f.choosePage(row);
 
         QCOMPARE(f.window->Order, QList<DisplayObjectPtr>{shown[row]});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shown.size(); ++i) {
             if (i == row)
-                QVERIFY2(f.inkIn(areas[i]) > 0, "the page's object is drawn");
+                QVERIFY2(f.inkIn(kAreas[i]) > 0, "the page's object is drawn");
             else
-                QCOMPARE(f.inkIn(areas[i]), 0);
+                QCOMPARE(f.inkIn(kAreas[i]), 0);
         }
         // Numbered 1 on every page already: choosing a page sends nothing.
         QVERIFY(f.waitIdle());
@@ -159,6 +183,54 @@
         f.choosePage(2);
         QCOMPARE(f.window->Order, QList<DisplayObjectPtr>{text});
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void clearPageEmptiesOnlyThePageShown_data() { eachPageIsShownAndSavedAlone_data(); }
+    void clearPageEmptiesOnlyThePageShown()
+    {
+        QFETCH(int, row);
+        QVERIFY(fillLastPages());
+        f.choosePage(row == 0 ? 1 : 0);
+        f.choosePage(row);
+        f.window->KT1->Button(QStringLiteral("ClearP"))->click();
+        QVERIFY(f.waitIdle());
+
+        // The unit keeps the objects of the other four pages.
+        QList<int> kept{2, 3, 4, 5, 6};
+        kept.removeOne(row + 2);
+        QCOMPARE(allUnitPages(*f.sim), kept);
+        // So does the canvas, page by page.
+        const QList<DisplayObjectPtr> objects = pageObjects();
+        for (int i = 0; i < objects.size(); ++i) {
+            f.choosePage(i);
+            QList<DisplayObjectPtr> expected;
+            if (i != row)
+                expected.append(objects[i]);
+            QCOMPARE(f.window->Order, expected);
+            QCOMPARE(f.inkIn(kAreas[i]) > 0, i != row);
+        }
+    }
+
+    void eachPageTakesItsOwnGraph()
+    {
+        QVERIFY(fillLastPages());
+        // Page "5" is shown and has its graph: a second one is refused.
+        QVERIFY(!f.add(ObjKind::Graph, 120, 60));
+        QVERIFY(f.waitFor([this] { return !f.messages.isEmpty(); }));
+        // Taken out at once: the other cases expect no message left over.
+        const QStringList told = std::exchange(f.messages, {});
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(f.window->Order, QList<DisplayObjectPtr>{graph});
+
+        // Page "1" has none yet.
+        f.choosePage(0);
+        const DisplayObjectPtr second = f.add(ObjKind::Graph, 70, 60);
+        QVERIFY(second);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(second->page, 2);
+        QCOMPARE(second->pos, 2);
+        QCOMPARE(f.window->Order, (QList<DisplayObjectPtr>{gauge, second}));
+        QCOMPARE(unitPages(*f.sim, ObjectKind::Graph, ObjKind::Graph), (QList<int>{6, 2}));
     }
 
     void clicksAndDuplicateActOnThePageShown()
@@ -329,6 +401,22 @@
 private:
     LayoutWindowFixture f;
     DisplayObjectPtr gauge, bar, text;
+    DisplayObjectPtr lamp, graph; // null until fillLastPages()
+
+    // Puts a light on page "4" and a graph on page "5", which stays shown.
+    bool fillLastPages()
+    {
+        f.choosePage(3);
+        lamp = f.add(ObjKind::Light, 150, 18);
+        f.choosePage(4);
+        graph = f.add(ObjKind::Graph, 70, 60);
+        if (!lamp || !graph || !f.waitIdle())
+            return false;
+        f.sim->clearLog();
+        return lamp->page == 5 && graph->page == 6;
+    }
+    // The object of each page, in the selector's order.
+    QList<DisplayObjectPtr> pageObjects() const { return {gauge, bar, text, lamp, graph}; }
 };
 
 QTEST_MAIN(PageSelectorTest)
